The remembered window does not always come back as the player left it. A tool window's saved corner is wrong whenever the taskbar sits at the top or left of the monitor, so the window creeps further with each session. If the host's window is minimised when the remembered maximised state is applied, it is forced open; it should stay minimised and come up maximised when restored. A corner or client size outside the range accepted on reading also overwrites a usable one in the file. In that case the saved place, size and maximised state should stay as they were.

The saved rectangle comes from `WINDOWPLACEMENT`, and `windowAsWindow` treats `rcNormalPosition` as relative to the work area in every case. It adds the distance between the monitor's origin and the work area's origin to all four sides. That is right for an ordinary top-level window, but the platform documents an exception: with `WS_EX_TOOLWINDOW` in the extended style, the placement is already in screen coordinates. The present lines receive `exStyle` but use it only for the frame size, so a tool window gets shifted when it should not be.

Take a 40 pixel taskbar along the top of the monitor and a tool window whose top is at 100 on the screen. Its normal top reads 100, `dy` is 40, and `outer->top` becomes 140. If the next session puts the window at 140 and the player does not move it, closing produces 180, then 220, and so on. With the new lines the rectangle is returned untouched, so the corner stays at 100. An ordinary window on the same monitor, whose normal top also reads 100, still becomes 140, because that is its real screen position.

I put the conversion in a helper of its own, `normalRectOnScreen`, since it now has two outcomes and `windowAsWindow` has a second job in working out the client size. The helper decides from the `exStyle` passed in, not from a fresh `GetWindowLongA` call. The style has to belong to the same moment as the placement, and the parameter already serves `AdjustWindowRectEx` in that way. A borderless window probably hands in the values kept from before the switch, so asking the live window could pair an old placement with a new style.

The obvious name for the bit would be the platform macro, but the stand-in headers used for the native tests do not define `WS_EX_TOOLWINDOW`, and I want to keep this change within one file. A file-local constant with the documented value 0x80 builds in both places. Calling it `kToolWindowStyle` also avoids a clash with the macro where the real header defines it.

The second problem is on the way back. `takeRememberedMaximized` reads the placement and sets `showCmd` to `SW_SHOWMAXIMIZED` whatever it was before. For a window that is minimised at that moment, this opens it over whatever the player is doing. The platform has a state for exactly this situation: `SW_SHOWMINIMIZED` together with `WPF_RESTORETOMAXIMIZED` means minimised now, maximised once restored. `isMaximized` already recognises that combination when it judges a placement, so restoring can produce the same state that saving understands.

Concretely, a placement that reads `SW_SHOWMINIMIZED` with flags 0 goes back today as `SW_SHOWMAXIMIZED`, and the window opens. Under the new lines it goes back as `SW_SHOWMINIMIZED` with flags 2, and the window stays minimised. If the player closes without ever restoring it, `isMaximized` still returns true for that placement, so the maximised state is not lost. A placement that reads `SW_SHOWNORMAL` still goes back as `SW_SHOWMAXIMIZED`.

I considered returning early for a minimised window, which would be shorter. It would drop the maximised state for the whole session, though, and the next save would then probably record the window as not maximised. Postponing the call until the window is restored would need a message hook and state outside this function. Setting the flag leaves the postponement to the platform, and the normal rectangle still goes back as it was read.

The third problem is that the check on the saved values covers only part of what reading demands. `windowAsWindow` accepts any client size above zero, and says nothing about the corner. `readFileSetting` returns its fallback for a number outside a setting's `lowest` and `highest`, so a value beyond them can be written but not read again. Assuming the width setting ends at `kMaxSide`, which is 16384, a client width of 20000 passes today and replaces a usable width with one that counts as absent at the next start. The new check returns false for it, and none of the five values that follow are written.

The comparison uses the limits in the `IntegerSetting` records themselves, through the small helper `withinLimits`, so saving and reading cannot drift apart if a limit changes later. Clamping was the other option, but a clamped corner or size describes a window that never existed, whereas the previous entry was real. The maximised state stays with the old rectangle too, because the five values describe one window together. A zero or negative client size should still be refused, since the lower limit for both sides is probably 1, and that is worth confirming against the setting definitions.

Two comments need to follow the code. The description at the top of the file should say that a rectangle which reading would refuse is not saved. The comment before the writes should mention the limits as a reason for leaving early. I also note at `isMaximized` that a window restored while minimised ends up in the state it tests for, because the two functions now depend on each other. The signatures do not change, so the backend's calls to `rememberWindow` and the window shape code's call to `takeRememberedMaximized` stay as they are.

One limit remains for files that already hold a shifted corner. Nothing in the file tells such a corner from one the player chose, so the window comes back once more at the shifted place and then stays there. Correcting it by guesswork could move a window that was saved correctly, so I leave stored values alone.

Tests should pin down both sides of each decision. With a work area starting 40 pixels below the monitor's top, a tool window at 100 should save 100 and an ordinary one 140. A visible, minimised window should keep its `showCmd` and gain the restore flag, while a normal one should be maximised. An oversized client area should leave all five stored values as they were, and a client side exactly at the upper limit should still be saved. On a real desktop I would also check that handing back `SW_SHOWMINIMIZED` does not disturb the focus, because the platform describes that command as activating the window.

@@ -3,7 +3,8 @@
  * through an ini file. Reading fills windowedState.remembered, and the take functions then hand
  * out its parts, each clearing its own flag first so that a part is tried at most once per read.
  * Saving goes the other way: it takes the placement of the ordinary window, even while that window
- * is maximised, minimised or borderless, and turns it into a screen corner and a client size.
+ * is maximised, minimised or borderless, and turns it into a screen corner and a client size. A
+ * rectangle that reading would refuse is not saved, so the file keeps the last usable one.
  */
 #include "remembered_window.h"
 
@@ -30,17 +31,39 @@
 // monitors.
 const int kAbsent = -kPlaceLimit - 1;
 
+// The platform's WS_EX_TOOLWINDOW, the extended style that decides which coordinates a placement
+// is in.
+const LONG kToolWindowStyle = 0x00000080;
+
+// Whether reading the setting would accept the value, rather than take it for absent.
+bool withinLimits(const IntegerSetting &setting, LONG value)
+{
+    return value >= setting.lowest && value <= setting.highest;
+}
+
+// The placement's normal rectangle in screen coordinates, which MonitorFromRect takes when the
+// corner is tested later. The extended style is the one the window had when the placement was read.
+RECT normalRectOnScreen(HWND window, const WINDOWPLACEMENT &placement, LONG exStyle)
+{
+    const RECT normal = placement.rcNormalPosition;
+    // A tool window's placement is in screen coordinates already. Shifted like the others, the
+    // window would creep on by the taskbar's size with every session.
+    if (exStyle & kToolWindowStyle)
+        return normal;
+    // Any other placement is in the coordinates of the work area. With a 40 pixel taskbar along
+    // the top, dy is 40 and a normal top of 100 becomes 140.
+    const RECT work = workAreaOf(window), monitor = monitorRectOf(window);
+    const LONG dx = work.left - monitor.left, dy = work.top - monitor.top;
+    return RECT{normal.left + dx, normal.top + dy, normal.right + dx, normal.bottom + dy};
+}
+
 // The window's rectangle and client size as a window, also while it is maximised, minimised or
-// borderless: from its placement, whose normal rectangle is in the coordinates of the work area.
+// borderless: from its placement. False where they cannot be worked out or could not be read back
+// from the file.
 bool windowAsWindow(HWND window, const WINDOWPLACEMENT &placement, LONG style, LONG exStyle, RECT *outer,
                     int *clientWidth, int *clientHeight)
 {
-    const RECT work = workAreaOf(window), monitor = monitorRectOf(window);
-    const RECT normal = placement.rcNormalPosition;
-    // The corner is later tested with MonitorFromRect, which takes screen coordinates. With a 40
-    // pixel taskbar along the top, dy is 40 and a normal top of 100 becomes 140.
-    const LONG dx = work.left - monitor.left, dy = work.top - monitor.top;
-    *outer = RECT{normal.left + dx, normal.top + dy, normal.right + dx, normal.bottom + dy};
+    *outer = normalRectOnScreen(window, placement, exStyle);
     // Adjusting an empty rectangle leaves just the borders, caption and menu. If it comes back as
     // -8, -31, 8, 8, they take 16 by 39 pixels, and an outer size of 656x519 holds a client area
     // of 640x480.
@@ -49,12 +72,16 @@
         return false;
     *clientWidth = (outer->right - outer->left) - (frame.right - frame.left);
     *clientHeight = (outer->bottom - outer->top) - (frame.bottom - frame.top);
-    return *clientWidth > 0 && *clientHeight > 0;
+    // A value past its setting's limits would count as absent at the next start, so it must not
+    // replace one that can be used.
+    return withinLimits(kLeft, outer->left) && withinLimits(kTop, outer->top) &&
+           withinLimits(kWidth, *clientWidth) && withinLimits(kHeight, *clientHeight);
 }
 
 bool isMaximized(const WINDOWPLACEMENT &placement)
 {
-    // A minimised window counts as maximised when restoring it would maximise it.
+    // A minimised window counts as maximised when restoring it would maximise it. That is also the
+    // state takeRememberedMaximized gives a window it finds minimised.
     return placement.showCmd == SW_SHOWMAXIMIZED ||
            (placement.showCmd == SW_SHOWMINIMIZED && (placement.flags & WPF_RESTORETOMAXIMIZED));
 }
@@ -137,9 +164,15 @@
     placement.length = sizeof placement;
     if (!GetWindowPlacement(window, &placement))
         return;
+    if (placement.showCmd == SW_SHOWMINIMIZED) {
+        // Maximising would force open a window that is minimised now. It stays minimised and comes
+        // up maximised when it is restored; the flag counts only together with this showCmd.
+        placement.flags |= WPF_RESTORETOMAXIMIZED;
+    } else {
+        placement.showCmd = SW_SHOWMAXIMIZED;
+    }
     // The rest of the placement goes back as it was read, so the normal rectangle remains the one
-    // the window restores to.
-    placement.showCmd = SW_SHOWMAXIMIZED;
+    // the window has when it is neither maximised nor minimised.
     SetWindowPlacement(window, &placement);
 }
 
@@ -175,8 +208,9 @@
     if (!windowAsWindow(window, placement, style, exStyle, &outer, &clientWidth, &clientHeight))
         return;
     // The corner is that of the outer rectangle but the size is the client area's, matching what
-    // takeRememberedPlace and takeRememberedSize hand out. A failure above leaves all five values
-    // in the file as they were.
+    // takeRememberedPlace and takeRememberedSize hand out. A failure above, or a rectangle past the
+    // limits of the settings, leaves all five values in the file as they were: they describe one
+    // window together.
     writeFileSetting(kLeft, outer.left);
     writeFileSetting(kTop, outer.top);
     writeFileSetting(kWidth, clientWidth);
